The tests of the full compactor run its writer directly in one place only, over plain fixtures, and look at nothing but the pages put into a sink. The stream form of the writer and the moved and pinned tables it reports go unchecked, so either could drift from the published file unnoticed. I want the writer's output in both forms, its page count and its renumbering report held against the published file. This should cover the plain fixtures, half-deleted databases, encrypted databases and the database with a planted table id. The existing checks must stay as strict.

`PutsEveryPageOnceAndTheFileIsWhatWasPut` opens each compactable fixture, calls `WriteFullyCompacted` with a local `Recorder`, and checks that every position is put once. It then joins the pages by position and compares them with the file `CompactDatabase` publishes. That is a good check of the sink form, but the call passes no statistics object, and the whole procedure is written inline in one loop over plain files.

The writer has more interface than that. It has a second overload that takes a `std::ostream` and promises the same pages in page order. It also has an optional `FullCompactStats`, whose `moved` map gives the old and new id of each renumbered table and whose `pinned_tables` counts the tables that had to stay. The present loop touches neither, so a wrong map or a stream written in the wrong order would pass it.

An example shows the gap in the report. Suppose a table's definition moves from page 40 to page 12, but `stats.moved` says 13. The present lines compare the put pages with the published file, find them equal and pass, because no statistics are requested. The new lines pass `stats.moved` to `CompareDatabases`, which requires each table of the copy to have exactly the id the map gives. The map says 13, the copy has 12, so the comparison reports a difference and the test fails.

The stream has a similar gap. Take three pages of 4096 bytes put in the order 0, 2, 1. The sink's order has three calls, the page map has three keys and the highest key is 2, so the present checks pass and the new ones do too. A stream overload that wrote the pages in arrival order would still produce 12288 bytes, but with pages 1 and 2 swapped. Nothing notices that today, whereas comparing `stream.str()` with the joined pages fails as long as those two pages differ.

I want one procedure that any test can apply to a database it has already compacted. The natural inputs are the source path, the published path and the `CompactResult`, with an optional password. I call it `ExpectWriterAgrees`. It takes the result instead of compacting again, because the tests that will use it already have a published copy at hand. `Recorder` moves out of the test body to sit beside it, and it now takes the page size in its constructor, so it cannot be used before the size is known.

The alternative is to add the stream and statistics checks to the existing loop and leave the other tests alone. That is smaller, but it confines the stronger checks to plain fixtures. The other tests produce the more interesting inputs: pages half emptied by deletion, pages encoded for an encrypted output, and a table pinned by a planted id. Copying the loop body into each of those tests would leave four versions of the same checks to keep in step.

For the renumbering I rely on the `CompareDatabases` overload that takes a `TableIdMap`. Its contract is to check a compaction against the renumbering it reports: a table the map does not list must keep its id, and a listed one must have the mapped id. That covers both a missing entry and a wrong one. It also applies the map to the ids stored in rows and foreign keys, which a comparison of catalogue ids by name would miss.

I add two small facts about the same report. Each entry in `moved` must go to a lower page, since the writer is specified to move definitions down. The number of entries must equal `tables_moved` in the result, and `pinned_tables` must equal `tables_pinned`. I do not compare the explanatory lines themselves: the statistics describe one line per place found, while the result describes one line per pinned table, so their lengths need not agree in general.

The page count deserves an explicit comparison too. The return value of the writer already has to match the number of calls and of distinct positions. Now it must also equal `pages_after` in the result and the return value of the stream overload. The byte comparison with the published file would catch a missing page, but a separate count gives a clearer failure when the reported number is wrong and the bytes are right.

Encrypted files need some care. Pages reach the sink already encoded for the output, so their bytes can be compared with the published file directly, without decoding either side. The helper opens the source with the given password and then opens the copy with the overload that borrows the source's page keys. That matters because deriving a key can take up to a second; the derivation is skipped when both files have the same page 0, and done again otherwise, so the check is correct either way.

The database with the planted id is the case where the map must leave out a table that would otherwise move. That test already requires `tables_pinned` to be one higher and `tables_moved` one lower than in the plain run, and the victim to keep its id. Applying the helper there makes the writer's map answer for the same outcome: if it still listed the victim with a new id, the comparison would find the old id in the copy and fail.

Fatal assertions behave differently once they live in a function. `ASSERT_TRUE` and `ASSERT_EQ` return from the helper only, not from the calling test. The helper must therefore return `void`, and it reports the arrival order through an optional pointer. In the fixture loop I follow the call with `HasFatalFailure()`, so the test still stops at the first fatal failure as it does now. The other callers need nothing extra, since what follows the call there does not depend on it.

No existing check may weaken. The three checks on positions stay, with the fatal ones still ahead of the `rbegin()` dereference, so an empty map is never read as long as the writer returns a nonzero count or puts something. The requirement that the copy came from the full path stays fatal and now prints the fallback reason. `out_of_order` still accumulates over the fixtures, because one small file may come out in order by chance; the helper only ever sets the flag to true and never clears it.

The writer now runs twice per database and the comparison reads both files again, so these tests take longer. I accept that, because the fixtures are the only realistic inputs and the second run is what exercises the stream. Both runs share one open source, which also confirms that writing leaves the reader usable. Nothing outside the tests changes, and the comment at the top should mention that the writer's own output and report are now covered.

@@ -1,5 +1,6 @@
 // The full compactor: every fixture repacked and verified, smaller than the page slide leaves
-// it, deleted rows reclaimed, encrypted files kept encrypted, and the fallback to the page slide.
+// it, deleted rows reclaimed, encrypted files kept encrypted, the writer's own output and report
+// held against the published file, and the fallback to the page slide.
 #include "jet/compact_full.h"
 
 #include <gtest/gtest.h>
@@ -53,51 +54,73 @@
   EXPECT_TRUE(c.Consistent()) << (c.findings.empty() ? "" : c.findings.front().Describe());
 }
 
+// Keeps every put twice: the call order, to see whether pages arrived out of order, and the
+// bytes by position, to rebuild the file in page order.
+struct Recorder : PageSink {
+  // The sink receives only a pointer, so the page size must be known before writing starts.
+  explicit Recorder(size_t size) : page_size(size) {}
+  const size_t page_size;
+  std::vector<uint32_t> order;
+  std::map<uint32_t, std::string> pages;
+  void Put(uint32_t position, const uint8_t* page) override {
+    order.push_back(position);
+    pages[position].assign(reinterpret_cast<const char*>(page), page_size);
+  }
+};
+
+// Runs the writer on its own over in, into a sink and into a stream, and holds the pages and the
+// renumbering it reports against out, the file CompactDatabase published for in with result r.
+// Sets *out_of_order when the sink did not get its pages in page order.
+void ExpectWriterAgrees(const std::string& in, const std::string& out, const CompactResult& r,
+                        const std::string& password = std::string(),
+                        bool* out_of_order = nullptr) {
+  // The published file is compared only after confirming it came from the full path, not from
+  // the page-slide fallback.
+  ASSERT_TRUE(r.full) << r.fallback;
+  auto db = Database::OpenFile(in, password);
+  Recorder sink(db->PageSize());
+  FullCompactStats stats;
+  const uint32_t count = WriteFullyCompacted(*db, sink, &stats);
+  // Three checks together prove each position from 0 to count-1 was put exactly once: count
+  // calls, count distinct positions, and a highest position of count-1.
+  ASSERT_EQ(sink.order.size(), count);
+  ASSERT_EQ(sink.pages.size(), count);
+  EXPECT_EQ(sink.pages.rbegin()->first, count - 1);
+  EXPECT_EQ(r.pages_after, count);
+  if (out_of_order && !std::is_sorted(sink.order.begin(), sink.order.end())) *out_of_order = true;
+  std::string put;
+  // The map iterates by position, so the concatenation is the copy in page order, free positions
+  // included as zero pages.
+  for (const auto& [position, bytes] : sink.pages) put += bytes;
+  EXPECT_TRUE(ReadBytes(out) == put);
+  std::ostringstream stream;
+  EXPECT_EQ(WriteFullyCompacted(*db, stream), count);
+  EXPECT_TRUE(stream.str() == put);
+  EXPECT_EQ(r.tables_moved, stats.moved.size());
+  EXPECT_EQ(r.tables_pinned, stats.pinned_tables);
+  for (const auto& [from, to] : stats.moved) EXPECT_LT(to, from);
+  // Given the reported map, the comparison wants exactly its id for every table of the copy.
+  auto copy = Database::OpenFile(out, password, *db);
+  CompareReport c = CompareDatabases(*db, *copy, stats.moved);
+  EXPECT_TRUE(c.Equivalent()) << (c.differences.empty() ? "" : c.differences.front());
+}
+
 // The writer streams: each position reaches the sink once, the pages whose pointers wait on
 // later ones out of order, and together they are the file that is published.
 TEST(JetCompactFull, PutsEveryPageOnceAndTheFileIsWhatWasPut) {
   ORVELLE_REQUIRE_CORPUS(orvelle::test::AccessFixturesDir());
   std::vector<std::string> files = test::CompactableFixtures();
   ASSERT_FALSE(files.empty());
-  // Keeps every put twice: the call order, to see whether pages arrived out of order, and the
-  // bytes by position, to rebuild the file in page order.
-  struct Recorder : PageSink {
-    size_t page_size = 0;
-    std::vector<uint32_t> order;
-    std::map<uint32_t, std::string> pages;
-    void Put(uint32_t position, const uint8_t* page) override {
-      order.push_back(position);
-      // The sink receives only a pointer, so page_size must be set from the database before
-      // writing starts, as it is just below.
-      pages[position].assign(reinterpret_cast<const char*>(page), page_size);
-    }
-  };
   ScopedTempDir tmp;
   bool out_of_order = false;
   for (const std::string& in : files) {
     const std::string name = fs::path(in).filename().string();
     SCOPED_TRACE(name);
-    auto db = Database::OpenFile(in);
-    Recorder sink;
-    sink.page_size = db->PageSize();
-    const uint32_t count = WriteFullyCompacted(*db, sink);
-    // Three checks together prove each position from 0 to count-1 was put exactly once: count
-    // calls, count distinct positions, and a highest position of count-1.
-    ASSERT_EQ(sink.order.size(), count);
-    ASSERT_EQ(sink.pages.size(), count);
-    EXPECT_EQ(sink.pages.rbegin()->first, count - 1);
+    const std::string out = tmp.Sub(name);
     // Accumulated over all fixtures, because a small file may happen to come out in order; the
     // final check only requires that some fixture did not.
-    out_of_order = out_of_order || !std::is_sorted(sink.order.begin(), sink.order.end());
-    std::string put;
-    // The map iterates by position, so the concatenation is the copy in page order, free positions
-    // included as zero pages.
-    for (const auto& [position, bytes] : sink.pages) put += bytes;
-    const std::string out = tmp.Sub(name);
-    // The published file is compared only after confirming it came from the full path, not from
-    // the page-slide fallback.
-    ASSERT_TRUE(CompactDatabase(in, out).full);
-    EXPECT_TRUE(ReadBytes(out) == put);
+    ExpectWriterAgrees(in, out, CompactDatabase(in, out), std::string(), &out_of_order);
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(out_of_order);
 }
@@ -230,6 +253,8 @@
   EXPECT_EQ(r.tables_pinned, plain.tables_pinned + 1);
   EXPECT_EQ(r.tables_moved, plain.tables_moved - 1);
   EXPECT_EQ(Ids(tmp.Sub("out.mdb")).at(victim), before.at(victim));
+  // The renumbering the writer reports must leave the victim out as well.
+  ExpectWriterAgrees(planted, tmp.Sub("out.mdb"), r);
   const std::string line = "table \"" + victim + "\" (id " + std::to_string(before.at(victim)) +
                            "): MSysObjects column \"DateCreate\"";
   EXPECT_NE(std::find(r.pinned.begin(), r.pinned.end(), line), r.pinned.end())
@@ -266,6 +291,8 @@
     EXPECT_LE(half.bytes_after, whole.bytes_after);
     EXPECT_LE(half.bytes_after, SlideSize(deleted));
     ExpectEquivalent(deleted, tmp.Sub("half-" + name));
+    // Half-empty pages are repacked the same way whether the writer fills a file or a stream.
+    ExpectWriterAgrees(deleted, tmp.Sub("half-" + name), half);
     std::printf("[ deleted  ] %-40s whole %8llu, half deleted %8llu (slide %8llu)\n", name.c_str(),
                 static_cast<unsigned long long>(whole.bytes_after),
                 static_cast<unsigned long long>(half.bytes_after),
@@ -354,6 +381,9 @@
     EXPECT_EQ(b->GetHeader().office.has_value(), a->GetHeader().office.has_value());
     EXPECT_TRUE(CompareDatabases(*a, *b).Equivalent());
     EXPECT_TRUE(CheckDatabase(*b).Consistent());
+    // Pages reach the sink and the stream already encoded, so they match the encrypted file as
+    // it lies on disk.
+    ExpectWriterAgrees(in, out, r, c.password);
   }
 }
 
